Text containing characters outside the Basic Multilingual Plane, such as emoji, is measured too wide. `TCanvas::TextWidth` adds up widths per UTF-16 code unit, so a character stored as a surrogate pair counts twice, although the documented rule counts per character. A label that sizes itself from this width gets extra empty space.

Measure such a character once, at the normal width. A surrogate without its partner should still count as one normal character. Text without surrogate pairs must keep the width it has today. Please also have the width rule checked when the file is compiled.

`TextWidth` gets its total by looping over `text.u16()` and adding `UnitsOf(c)` for every `char16_t`. `UnitsOf` is a switch with three outcomes: `kNarrowUnits`, which is 2, for twelve thin characters, `kWideUnits`, which is 7, for five broad ones, and `kNormalUnits`, which is 4, for everything else. The sum is then scaled by the font height and divided by 8.

The cause of the problem is the loop variable. A `char16_t` is a UTF-16 code unit, and a code unit is a whole character only inside the Basic Multilingual Plane. Any code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half matches a case label, so each falls through to the default and contributes 4, which makes 8 for one character.

That contradicts the rule the canvas promises, which sums units per character and gives 4 to every character that is neither narrow nor wide. Labels set their bounds from `TextWidth`, so the surplus becomes visible as a control wider than its caption should need.

Take U+1F600 alone at font height 11. Today it contributes 4 + 4 = 8 units, and 11 * 8 / 8 gives 11 pixels. Counted once it contributes 4 units, and 44 / 8 truncates to 5 pixels. The same character between an "i" and a "W" gives 2 + 8 + 7 = 17 units today, so 187 / 8 = 23 pixels. With the pair counted once it gives 13 units, and 143 / 8 = 17 pixels, the same as "Will" in the existing comment.

The smallest repair would make `UnitsOf` return 0 for a low surrogate. I reject it because a low surrogate with no high surrogate before it would then vanish from the measurement. Damaged text can arise when a string is cut at an arbitrary index, and such a half should keep the normal width it has now. Whether a low surrogate counts therefore depends on its neighbour, which a function of a single code unit cannot know.

So the walk over the text has to become aware of characters. I give that job to `CharacterLength`, which returns 2 when the code unit at the position is a high surrogate, another code unit follows, and that one is a low surrogate. In all other cases it returns 1. The bounds test comes before the read of the following code unit, so a high surrogate at the very end is never paired with something past the end of the view.

`UnitsIn` then steps through the text by that length and adds the width of the first code unit of each character. I do not need to decode the pair into a `char32_t`, because every character outside the Basic Multilingual Plane has the same normal width. Looking up the high surrogate already gives 4, so decoding would produce a value that nothing uses.

While I am rewriting the measurement, I also replace the switch with data. `kNarrowCharacters` and `kWideCharacters` spell out the exceptions as two strings, and `BuildUnitTable` turns them into an array of 128 entries at compile time. The comment at the top of the file already describes a fixed table of character widths, and two short strings are easier to compare with the documented rule than rows of case labels. A code unit of 128 or above skips the table and gets `kNormalUnits`, as it does through the default label today.

The table only works while every exception is ASCII. I want a mistake there to be caught at once, and the compile-time construction does that: writing to an index outside the array is not allowed in a constant expression, so adding a non-ASCII character to either string stops the build instead of corrupting memory at run time.

Making the helpers `constexpr` has a second benefit, because the rule can then be checked with `static_assert` beside the table. The checks cover the narrow and wide lists as a whole, the "Will" example with its 13 units, ordinary characters including "&" and an accented letter, and a surrogate pair both alone and between other characters. A wrong table entry or a wrong step length for those inputs fails the compilation rather than shifting a layout slightly.

The malformed cases deserve their own checks. A lone high surrogate counts 4. A low surrogate followed by a high one is the wrong order, so it is two separate characters and counts 8. A high surrogate followed by a complete pair also counts 8: the first one stands alone, and the walk moves on by one so that the real pair is still recognised. In that last case the present loop gives 12, so the result does change, but only because a valid pair is present.

For text without a surrogate pair, the totals are the same as before. Every step is then one code unit long, the table holds the same 2, 4 and 7 for the same characters, and the scaling by height is untouched. The sum remains a `long long`, so the product with the height is computed in the same type as today. The empty string still gives 0, because the loop body never runs.

Sequences of several code points, such as a letter followed by a combining accent, remain several characters for this metric. The documented rule gives 4 to every other character, and a combining mark is a code point of its own, so treating it differently would be a change to the rule rather than a correction of how it is applied. I keep the walk at the level of code points for that reason.

One naming hazard needs a comment. In this code "units" means eighths of the font height, whereas the fix brings in UTF-16 code units. I say so where the constants are introduced and write "code unit" in full wherever the other meaning is intended. `std::array`, `std::size_t` and `std::u16string_view` need their standard headers, and a `std::u16string_view` binds to the string from `text.u16()` without copying it.

Besides the compile-time checks, a test through the public interface is worthwhile. With the default height of -11, `TextWidth` should return 5 for U+1F600, 17 for "Will", and 17 for "i", U+1F600 and "W" together. `TextExtent` should report the same widths in `cx`, since it probably just forwards to `TextWidth`. An existing test that expects the doubled width of an emoji would have to change, but I think one is unlikely given the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Models fonts and a canvas that records drawing. Font setters fire OnChange through Changed when
  * a value differs, which is how owners keep copies in step. Text is measured with a fixed table of
- * character widths scaled by the font height, so the result does not depend on installed fonts.
+ * character widths scaled by the font height, so the result does not depend on installed fonts. A
+ * character stored as a surrogate pair is measured once, not once per UTF-16 code unit.
  * Text, fills and focus rectangles are appended to drawn_, and CanvasItems and ClearCanvasItems
  * read and empty that record.
  */
@@ -10,8 +11,11 @@
 #include <windows.h>
 #include <vcl_standin.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "canvas_record.h"
 
@@ -26,22 +30,65 @@
 }
 
 // Widths are counted in eighths of the font height: a normal character takes 4/8, half the height.
+// "Units" below are always these eighths; the 16-bit elements of a text are called code units.
 constexpr int kNarrowUnits = 2;
 constexpr int kNormalUnits = 4;
 constexpr int kWideUnits = 7;
 constexpr int kUnitsPerHeight = 8;
 
-int UnitsOf(char16_t c) {
-  switch (c) {
-    case u'i': case u'I': case u'j': case u'l': case u'.': case u',': case u';': case u':':
-    case u'\'': case u'!': case u'|': case u' ':
-      return kNarrowUnits;
-    case u'M': case u'W': case u'm': case u'w': case u'@':
-      return kWideUnits;
-    default:
-      return kNormalUnits;
-  }
-}
+// The characters that are not of normal width. They must be ASCII, because the table below covers
+// no more than that; any other character here stops the compilation.
+constexpr std::u16string_view kNarrowCharacters = u"iIjl.,;:'!| ";
+constexpr std::u16string_view kWideCharacters = u"MWmw@";
+
+// The width of each ASCII character, indexed by its code.
+using UnitTable = std::array<int, 128>;
+
+constexpr UnitTable BuildUnitTable() {
+  UnitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNormalUnits;
+  for (char16_t c : kNarrowCharacters) table[c] = kNarrowUnits;
+  for (char16_t c : kWideCharacters) table[c] = kWideUnits;
+  return table;
+}
+
+constexpr UnitTable kUnitTable = BuildUnitTable();
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units in the character that starts at index `at`: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its partner is a character of its own.
+constexpr std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The width of the character whose first code unit is given. That is enough for a surrogate pair
+// too, since everything outside ASCII has the normal width.
+constexpr int UnitsOf(char16_t first) {
+  return first < kUnitTable.size() ? kUnitTable[first] : kNormalUnits;
+}
+
+constexpr long long UnitsIn(std::u16string_view text) {
+  long long units = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) units += UnitsOf(text[at]);
+  return units;
+}
+
+// The width rule, checked at compile time.
+static_assert(UnitsIn(u"") == 0);
+static_assert(UnitsIn(kNarrowCharacters) == 12 * kNarrowUnits);
+static_assert(UnitsIn(kWideCharacters) == 5 * kWideUnits);
+static_assert(UnitsIn(u"Will") == 13);
+static_assert(UnitsIn(u"&A0\u00E9") == 4 * kNormalUnits);
+// A surrogate pair counts once, alone or between other characters.
+static_assert(UnitsIn(u"\U0001F600") == kNormalUnits);
+static_assert(UnitsIn(u"i\U0001F600W") == kNarrowUnits + kNormalUnits + kWideUnits);
+// Unpaired surrogates: a lone high one, a pair in the wrong order, a high one before a whole pair.
+static_assert(UnitsIn(u"\xD83D") == kNormalUnits);
+static_assert(UnitsIn(u"\xDE00\xD83D") == 2 * kNormalUnits);
+static_assert(UnitsIn(u"\xD83D\xD83D\xDE00") == 2 * kNormalUnits);
 
 }  // namespace
 
@@ -112,8 +159,7 @@
 }
 
 int TCanvas::TextWidth(const UnicodeString& text) const {
-  long long units = 0;
-  for (char16_t c : text.u16()) units += UnitsOf(c);
+  const long long units = UnitsIn(text.u16());
   const long long h = std::abs(font_->Height());
   // Divides once, after summing, so rounding does not add up per character. "Will" has 7 + 2 + 2 +
   // 2 = 13 units, and at height 11 that is 143 / 8 = 17 pixels.
